When DirectSound takes a buffer's memory away, for example because another program claims the device, the sound in it is gone for good. A sound started on such a buffer stays silent. A loop that was playing stops, is reported as finished, and never comes back, although a looping buffer is supposed never to finish.

Starting a sound on a lost buffer should play it if the memory can be had again. An interrupted loop should stay unfinished and begin again from its first sample, at a later finished check. An interrupted one-shot should still count as finished.

DirectSound can reclaim the memory behind a secondary buffer, typically when another program takes the device at a stronger cooperative level. The buffer object survives, but `Lock` and `Play` then fail with `DSERR_BUFFERLOST` until someone calls `Restore`. Even after `Restore` the contents are undefined, so the samples have to be written again. The present code does neither of these things.

The loss can strike at three moments. In `AudioBufferWrite`, a failing `Lock` makes the function return, and the samples are dropped. In `AudioBufferPlay`, the result of `Play` is ignored, so a lost buffer simply does not start. In `AudioBufferIsFinished`, a loop that was cut off is no longer playing, so it falls through to the test that returns true. This last case contradicts the contract in the audio header, which says that a looping buffer never finishes.

Take a loop of 16000 samples whose memory is lost while it plays. `GetStatus` itself succeeds and probably reports `DSBSTATUS_BUFFERLOST` alone. Today the `DSBSTATUS_LOOPING` test does not match, the `DSBSTATUS_PLAYING` test finds the bit missing, and the function returns true. With the new code, the same status on a buffer marked as looping leads to a restore, a refill and a new `Play`, and the function returns false. If the memory is still unavailable, the function also returns false, and the next call tries again.

Restoring needs the samples, and the question is where they come from. `AudioBufferWrite` receives a pointer that belongs to the caller, and nothing in the interface promises that it outlives the call. Keeping that pointer would be cheap but fragile, so each `AudioBuffer` gets its own copy. The cost is a second copy in ordinary memory, 32000 bytes for those 16000 samples, which I accept because the interface then stays as it is.

The copy is allocated in `AudioBufferCreate` with the same `std::nothrow` style as the wrapper object. If either allocation fails, `result` stays null, the existing line releases the DirectSound buffer, and the caller gets null, which the header already allows. I hold the copy in a `std::unique_ptr`, so deleting the `AudioBuffer` frees it and the release path needs no change. The array starts zeroed, so a refill never reads uninitialised values.

`AudioBufferWrite` then stores into the copy first, bounded by the buffer's size, and afterwards tries to fill the DirectSound memory. If that fill fails because the buffer is already lost, nothing more is needed there: `Play` reports the loss, and the restore path writes the same samples. One small consequence is that a write shorter than the buffer now copies the whole kept array, so samples that were never written become silence instead of whatever DirectSound left there. `AudioPlayer` passes the same count to create and write, so it does not notice this.

For starting, I react to the result of `Play` instead of asking for the status beforehand. A check beforehand would leave a gap in which the memory could still disappear. When `Play` returns `DSERR_BUFFERLOST`, I restore, refill, set the position to 0 again and play once more. There is a single retry, because a loop that insists could stall the calling thread while another program holds the device. Other failures are not retried, and they leave the buffer silent as they do now.

The finished check needs to know whether a stopped buffer was meant to loop, and DirectSound's status probably no longer says so after a loss. I therefore remember it in a `looping` member, set by `AudioBufferPlay`. It becomes true only if the loop was requested and either started or failed because of a lost buffer. A loop that fails to start for any other reason keeps reporting finished, so its channel does not stay occupied by a sound that never began.

That rule also covers a half-successful recovery. Suppose `Restore` succeeds but the following `Lock` fails. The buffer is then no longer marked as lost, yet it holds no valid samples and is not playing. If I looked only at `DSBSTATUS_BUFFERLOST`, the next check would call this loop finished. So the condition is lost or not playing, and for a looping buffer both lead back to the full recovery. Nothing in this interface pauses a buffer, so a started loop that is not playing has been interrupted.

I do not bring back an interrupted one-shot. A short effect that reappears seconds after its cause is worse than a missing one, and reporting it finished frees its channel as before. A loop is different, because it may be background music or ambience that should return. It restarts from its first sample, because keeping an exact position across a loss would need continuous bookkeeping for little audible benefit.

Recovery of a running loop happens inside `AudioBufferIsFinished`, which is the call that already reads the status. `AudioPlayer::IsChannelFree` reaches it, so the loop returns when somebody next asks about that channel, not at the instant the memory is available. A timer or a thread would react without being asked, but it would bring locking into code that has none. The gain set by `AudioBufferSetVolume` belongs to the buffer object and probably survives `Restore`; that still has to be checked on a system where buffers really get lost.

A test should first pin down what must not move: a new buffer is finished, a playing loop is not, and a one-shot becomes finished after its end. The loss itself is hard to provoke with a real device, so it probably calls for a substitute `IDirectSoundBuffer` that returns `DSERR_BUFFERLOST` on demand. With it, one case starts a lost buffer and expects the original samples after one restore. A second interrupts a loop, lets `Restore` fail once, and expects false from both checks, with playback running after the second. A third interrupts a one-shot and expects true.

@@ -1,7 +1,9 @@
 // The audio device on DirectSound 8: one static secondary buffer per play, mixed
 // by DirectSound on its own threads. Every call that can fail is checked; a
 // failure leaves the device or the buffer inert (no device, no buffer, silence),
-// never a crash.
+// never a crash. A buffer that lost its memory to another program is restored
+// from a kept copy of its samples when it is started, and an interrupted loop
+// when it is next asked whether it has finished.
 #include "engine/platform/audio_device.h"
 #include "engine/platform/win32/win32_platform.h"
 #include "engine/platform/win32/windows_api.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dsound.h>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,7 +45,43 @@
 
 struct AudioBuffer {
     IDirectSoundBuffer* buffer;
+    // What the buffer should hold: DirectSound forgets it when the memory is lost.
+    std::unique_ptr<int16_t[]> samples;
+    DWORD sampleBytes;
+    // Started as a loop, so it has to come back after a loss.
+    bool looping = false;
 };
+
+namespace {
+
+// Copies the kept samples into the DirectSound memory; false when that memory
+// cannot be locked, as in a lost buffer.
+bool FillFromSamples(AudioBuffer* buffer)
+{
+    void* region = nullptr;
+    DWORD regionBytes = 0;
+    if (FAILED(buffer->buffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
+        !region)
+        return false;
+    std::memcpy(region, buffer->samples.get(), std::min(regionBytes, buffer->sampleBytes));
+    buffer->buffer->Unlock(region, regionBytes, nullptr, 0);
+    return true;
+}
+
+// Gives a lost buffer its memory and its samples back; false while another
+// program still holds the device.
+bool RestoreSamples(AudioBuffer* buffer)
+{
+    return SUCCEEDED(buffer->buffer->Restore()) && FillFromSamples(buffer);
+}
+
+HRESULT PlayFromStart(AudioBuffer* buffer, DWORD flags)
+{
+    buffer->buffer->SetCurrentPosition(0);
+    return buffer->buffer->Play(0, 0, flags);
+}
+
+}  // namespace
 
 void Win32SetAudioWindow(HWND window)
 {
@@ -78,21 +118,20 @@
     device->sound->SetCooperativeLevel(audioWindow, DSSCL_PRIORITY);
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(device->sound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return nullptr;
-    AudioBuffer* result = new (std::nothrow) AudioBuffer{buffer};
+    std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[sampleCount]());
+    AudioBuffer* result = nullptr;
+    if (samples)
+        result = new (std::nothrow) AudioBuffer{buffer, std::move(samples), description.dwBufferBytes};
     if (!result) buffer->Release();
     return result;
 }
 
 void AudioBufferWrite(AudioBuffer* buffer, const int16_t* samples, int32_t sampleCount)
 {
-    void* region = nullptr;
-    DWORD regionBytes = 0;
-    if (FAILED(buffer->buffer->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)) ||
-        !region)
-        return;
-    const DWORD bytes = std::min(regionBytes, static_cast<DWORD>(sampleCount) * BYTES_PER_SAMPLE);
-    std::memcpy(region, samples, bytes);
-    buffer->buffer->Unlock(region, regionBytes, nullptr, 0);
+    const DWORD bytes = std::min(buffer->sampleBytes, static_cast<DWORD>(sampleCount) * BYTES_PER_SAMPLE);
+    std::memcpy(buffer->samples.get(), samples, bytes);
+    // A buffer that is already lost gets the samples when it is started.
+    FillFromSamples(buffer);
 }
 
 void AudioBufferSetVolume(AudioBuffer* buffer, int32_t level)
@@ -102,16 +141,25 @@
 
 void AudioBufferPlay(AudioBuffer* buffer, bool loop)
 {
-    buffer->buffer->SetCurrentPosition(0);
-    buffer->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    HRESULT started = PlayFromStart(buffer, flags);
+    if (started == DSERR_BUFFERLOST && RestoreSamples(buffer)) started = PlayFromStart(buffer, flags);
+    // A loop that is still lost starts later; one that failed otherwise never does.
+    buffer->looping = loop && (SUCCEEDED(started) || started == DSERR_BUFFERLOST);
 }
 
 bool AudioBufferIsFinished(AudioBuffer* buffer)
 {
     DWORD status = 0;
-    if (FAILED(buffer->buffer->GetStatus(&status))) return true;  // a lost buffer plays no more
+    if (FAILED(buffer->buffer->GetStatus(&status))) return true;  // no status, nothing to wait for
+    if ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING)) {
+        if (!buffer->looping) return true;
+        // Only a loss interrupts a loop. It starts again once the memory can be
+        // had; until then every call makes another attempt.
+        if (RestoreSamples(buffer)) PlayFromStart(buffer, DSBPLAY_LOOPING);
+        return false;
+    }
     if (status & DSBSTATUS_LOOPING) return false;
-    if (!(status & DSBSTATUS_PLAYING)) return true;
     // Still playing: it counts as finished once the play cursor has caught up
     // with the write cursor.
     DWORD play = 0;
